The headless backend spells out several of its rules more than once: how a window record is found in and taken out of the list that owns it, how a queued text answer is played back, when text gets CR LF line ends, and which column indexes are valid. The copies differ in form, so a reader must compare them to see that they agree, and a later correction can miss one. Each of these rules should be stated in one place, with records freed, answers used, texts kept and columns accepted as they are today.

The backend keeps its windows as records owned through `unique_ptr`, either in `m_topLevels` or in a parent's `children`. Finding a record by address is written three times: as a `std::any_of` in `IsTopLevel`, and as a `std::find_if` in each of the two branches of `Destroy`. The three lambdas make the same comparison, `w.get()` against a raw pointer, yet a reader has to check each of them to be sure of that.

`Destroy` repeats more than the search. Both branches move the found `unique_ptr` into `doomed` and then erase the emptied entry. The child branch returns when the search fails, while the top-level branch has no such check, because `IsTopLevel` has already answered at the start of the function. The steps are the same, and only the list differs, so the branches look more different than they are.

The text answers show the same pattern. `AskInput` and `OpenFileDialog` each test for an empty queue, copy the front, pop it, treat a `nullopt` as cancel and otherwise assign the text. Only the queue and the output parameter change. The comment explaining that both an empty queue and a queued `nullopt` mean cancel stands in `AskInput` alone, although the rule holds for the file dialog too.

Two smaller rules are duplicated as well. The constructor and `SetText` both decide that an edit with `CQelStyle::MultiLine` holds CR LF text, and the constructor's comment has to say that it matches what `SetText` does later. `SetColumnWidth` accepts a column with one comparison, and `DeleteColumn` rejects a column with the negated form of it. I want each rule to have one definition that its users call.

The definitions go into the anonymous namespace as free functions, not into the classes as members. A private member would have to be declared in the header, and these are details of this one source file. Everything the functions need is reachable anyway: `children` and `GetColumnCount` are public on the record, and the backend passes its own private list in as an argument.

For the records I use two functions. `FindRecord` returns an iterator, and it is a template over the list type because `IsTopLevel` is a const method and sees a const vector, while removal needs an iterator through which it can move. `TakeRecord` builds on it, moves the pointer out, erases the entry and returns ownership. When the list does not hold the window it returns null and changes nothing, which covers the child branch's early return.

The order of removal and freeing needs care. A native window tells its control when it goes, so destroying a record can run code outside this file, and that code should not meet a list in the middle of an erase. The present code avoids this by holding the record in `doomed` until the function returns. `TakeRecord` erases an entry that is already empty, and `Destroy` still keeps the result in a local `doomed`, so the record is freed after it has left the list.

With that in place, `Destroy` only has to choose the list: `window.parent->children` when there is a parent, otherwise `m_topLevels`. This relies on a top-level record having a null `parent`. The present `if` and `else if` already treat the two cases as alternatives, so that is probably how the records are built, but it is worth confirming where forms are created. A record with no parent that is not in `m_topLevels` is left alone today, and it still is, because `TakeRecord` then finds nothing.

The work that belongs to top-level windows alone stays inside the `IsTopLevel` condition: closing the owned windows and removing the pointer from `m_activation`. Both still happen before the record is taken out, as they do now. I do not fold the search for owned windows into `FindRecord`, because it matches on `owner` and not on the record's own address, and a general predicate parameter would only hide that difference.

For the answers, `TakeTextAnswer` takes the queue and the output text and returns whether the box was confirmed. Suppose `inputAnswers` holds `nullopt` followed by `u"x"`. Today the first `AskInput` pops the `nullopt`, returns false and leaves `text` alone, and the second returns true with `text` equal to `u"x"`. The new function gives the same two results, and a third call finds the queue empty and returns false. Each dialog still logs its box in `shownBoxes` before it takes an answer.

I leave the message boxes out of this. Their queue holds plain `int` values, so it has no cancel entry, and a function covering both element types would need an optional of an optional for the text queues. That would be harder to read than the repetition it removes. The two text dialogs have exactly the same contract, so they are the natural limit for the shared function.

The line-end rule becomes `KeptText`, which takes the kind, the style and the value. The constructor can then initialise `text` directly with its final content, so its body becomes empty. It passes `control.Kind()` and `control.Style()` and not the members, because `style` is declared after `text` in the record and is not initialised yet at that point. Calling `SetText` from the constructor body would also work, but a virtual call during construction invites questions. For a multi-line edit, creation text `u"a\nb"` gives `u"a\r\nb"` under both the present and the new lines, and a label keeps `u"a\nb"`.

The column check becomes `HoldsColumn`, a sibling in meaning to the record's own `HoldsCell`. I do not reuse `HoldsCell`, because it also requires a row and accepts column 0 even when the list has no columns. With two columns, index 1 is valid, while 2 and -1 are not: `SetColumnWidth` ignores those two and `DeleteColumn` returns false for them, as they do at present. With no columns at all, index 0 is refused by both, also as at present.

No caller should notice any of this, since the public signatures and results stay as they are, so a test should pin down behaviour and not structure. Useful checks are that destroying a child removes it from its parent's `children` and leaves its siblings there, and that a destroyed form is no longer reported by `IsTopLevel`. Beyond those, a queued `nullopt` should cancel both text dialogs without touching the output, a multi-line edit should show CR LF both after creation and after `SetText`, and the column index equal to the column count should be refused.

@@ -25,6 +25,47 @@
     return control && control->Kind() == CQelControlKind::Form ? static_cast<CQelWinForm*>(control) : nullptr;
 }
 
+using RecordList = std::vector<std::unique_ptr<CHeadlessWindow>>;
+
+// Returns the entry of `records` that owns `window`, or the end of the list. Only addresses are
+// compared; `window` itself is never read.
+template <class List>
+auto FindRecord(List& records, const CHeadlessWindow* window) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& w) { return w.get() == window; });
+}
+
+// Takes the record of `window` out of `records` and hands it to the caller, so it has left the list
+// before it is freed. Returns null and changes nothing when the list does not hold it.
+std::unique_ptr<CHeadlessWindow> TakeRecord(RecordList& records, const CHeadlessWindow& window) {
+    auto it = FindRecord(records, &window);
+    if (it == records.end()) return nullptr;
+    std::unique_ptr<CHeadlessWindow> record = std::move(*it);
+    records.erase(it);
+    return record;
+}
+
+// The text as a window of this kind and style keeps it: a multi-line edit holds CR LF line ends,
+// every other window holds the value unchanged.
+CWString KeptText(CQelControlKind kind, unsigned style, const CWString& value) {
+    return kind == CQelControlKind::Edit && (style & CQelStyle::MultiLine) ? ToCrLf(value) : value;
+}
+
+// True for the index of an existing column of a report list.
+bool HoldsColumn(const CHeadlessWindow& window, int column) {
+    return column >= 0 && column < window.GetColumnCount();
+}
+
+// Uses up the next scripted answer of a box that gives a text. An empty queue and a queued nullopt
+// both act as cancel: the result is false and `text` is left unchanged.
+bool TakeTextAnswer(std::deque<std::optional<CWString>>& answers, CWString& text) {
+    if (answers.empty()) return false;
+    std::optional<CWString> answer = answers.front();
+    answers.pop_front();
+    if (!answer) return false;
+    text = *answer;
+    return true;
+}
+
 // Returns null when the control has no native window or its native window is not a headless
 // record.
 CHeadlessWindow* RecordOf(const CQelControl* control) {
@@ -35,14 +76,11 @@
 CHeadlessWindow::CHeadlessWindow(CHeadlessBackend& backend, CQelControl& control, CHeadlessWindow* parentWindow)
     : CQelNativeWindow(control),
       kind(control.Kind()),
-      text(control.CreationText()),
+      text(KeptText(control.Kind(), control.Style(), control.CreationText())),
       style(control.Style()),
       enabled(control.IsEnabledProperty()),
       parent(parentWindow),
-      m_backend(backend) {
-    // A multi-line edit keeps CR LF text from creation on, as SetText does later.
-    if (kind == CQelControlKind::Edit && (style & CQelStyle::MultiLine)) text = ToCrLf(text);
-}
+      m_backend(backend) {}
 
 bool CHeadlessWindow::IsUsable() const {
     // Walks up to the top level: one disabled or hidden ancestor makes the window unusable.
@@ -64,7 +102,7 @@
 }
 
 void CHeadlessWindow::SetText(const CWString& value) {
-    text = kind == CQelControlKind::Edit && (style & CQelStyle::MultiLine) ? ToCrLf(value) : value;
+    text = KeptText(kind, style, value);
 }
 
 void CHeadlessWindow::DestroyWindow() { m_backend.Destroy(*this); }
@@ -129,11 +167,11 @@
 }
 
 void CHeadlessWindow::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < GetColumnCount()) columns[column].width = width;
+    if (HoldsColumn(*this, column)) columns[column].width = width;
 }
 
 bool CHeadlessWindow::DeleteColumn(int column) {
-    if (column < 0 || column >= GetColumnCount()) return false;
+    if (!HoldsColumn(*this, column)) return false;
     columns.erase(columns.begin() + column);
     for (CHeadlessRow& row : rows)
         if (column < static_cast<int>(row.cells.size())) row.cells.erase(row.cells.begin() + column);
@@ -217,11 +255,10 @@
 }
 
 bool CHeadlessBackend::IsTopLevel(const CHeadlessWindow* window) const {
-    return std::any_of(m_topLevels.begin(), m_topLevels.end(), [&](auto& w) { return w.get() == window; });
+    return FindRecord(m_topLevels, window) != m_topLevels.end();
 }
 
 void CHeadlessBackend::Destroy(CHeadlessWindow& window) {
-    std::unique_ptr<CHeadlessWindow> doomed;
     if (IsTopLevel(&window)) {
         // Owned windows go with their owner, each told before its record goes.
         for (;;) {
@@ -234,18 +271,11 @@
         }
         // Removed from the activation list so LastActiveForm never reaches a freed record.
         std::erase(m_activation, &window);
-        auto it = std::find_if(m_topLevels.begin(), m_topLevels.end(), [&](auto& w) { return w.get() == &window; });
-        // The record is moved into `doomed` and freed when the function returns.
-        doomed = std::move(*it);
-        m_topLevels.erase(it);
-    } else if (window.parent) {
-        auto& siblings = window.parent->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& w) { return w.get() == &window; });
-        // A record not found among its parent's children is left alone.
-        if (it == siblings.end()) return;
-        doomed = std::move(*it);
-        siblings.erase(it);
-    }
+    }
+    // The record is moved into `doomed` and freed when the function returns. A record not found in
+    // its list is left alone.
+    RecordList& siblings = window.parent ? window.parent->children : m_topLevels;
+    const std::unique_ptr<CHeadlessWindow> doomed = TakeRecord(siblings, window);
 }
 
 void CHeadlessBackend::Activate(CHeadlessWindow& form) {
@@ -315,23 +345,12 @@
                                 const CWString& defaultText, CWString& text) {
     // Logged before answering, so a test also sees boxes that had no answer queued.
     shownBoxes.push_back({CShownBox::Kind::Input, owner, prompt, caption, 0, defaultText});
-    // An empty queue and a queued nullopt both act as cancel and leave `text` unchanged.
-    if (inputAnswers.empty()) return false;
-    std::optional<CWString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    if (!answer) return false;
-    text = *answer;
-    return true;
+    return TakeTextAnswer(inputAnswers, text);
 }
 
 bool CHeadlessBackend::OpenFileDialog(CQelWinForm* owner, const CWString& filter, CWString& path) {
     shownBoxes.push_back({CShownBox::Kind::OpenFile, owner, filter, {}, 0, {}});
-    if (fileAnswers.empty()) return false;
-    std::optional<CWString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!answer) return false;
-    path = *answer;
-    return true;
+    return TakeTextAnswer(fileAnswers, path);
 }
 
 bool CHeadlessBackend::SetClipboardText(const CWString& text) {
